The desktop session tests look at the desktop almost on its own. No test has a phone paired when the desktop asks for a session, so a session that dropped or altered the phone's access would pass unnoticed. A first session that fails, with no earlier one to return to, is not tested either. Of the pairing time rules, only a time made of spaces is tried on a prepared record. Please cover the paired phone, the failed first session, an empty pairing time and a real one that must be kept, including after a restart.

The tests here pin down what `authorize_desktop_session` promises: a new token in place of the earlier desktop token, the `desktop-ui` record renewed with its first non-blank pairing time kept, and the earlier token and record put back in memory when the write fails. The fault test checks the desktop's half of that well. In its failing branch it compares the `desktop-ui` record with the copy taken before the call, and checks that `earlier->token` still authorizes. What it never has is a second device whose access could be damaged by the same call.

That gap matters because the desktop and the phones are devices of the same core. `authorize` answers with a device id for either of them, and both records sit in `core->devices`. A rollback that restored too little, or a token replacement that removed too much, could lock a phone out while every desktop check still passed. I therefore want a paired phone in the fault test, with its token checked after failed calls and after successful ones.

`pair_phone` from the fixture gives me a real token through the ordinary pairing path, so I do not have to fill in token hashes by hand. In the fault test I call it after `route_sqlite_io_through_fault_seam`, so that the order of setup stays as it is: the seam first, then any store work. No `FaultScope` is alive at that moment, so the pairing itself is not disturbed.

I also want one plain test without faults. It pairs the phone, copies its record, authorizes the desktop, and then expects the record to be equal and both tokens to work. After `reload()` the two must differ: the phone token still gives `phone-1`, while the desktop token gives `std::nullopt`, because its hash lives in memory only. I compare the phone's record before I call `authorize` with its token, since authorizing may well update the record's last-seen time.

The successful branch of the fault loop is also weaker than it could be. It checks only that `session->token` works and then overwrites `earlier`, so a replaced token that kept working there would go unseen. Checking `earlier->token` against `std::nullopt` before the move closes this. At the same point I can compare `session->paired_at` with `earlier->paired_at`, because the pairing time has to survive both the failures and the renewals.

The pairing time test sets `paired_at` to three spaces and expects a new time equal to `last_seen_at`. An empty string is just as blank, yet it is not tried. A check that recognised only white space characters and forgot the empty string would pass today. With both values in a loop, `""` and `"   "` must each give a time that differs from the input and equals `last_seen_at`. I store the record once and set its `paired_at` through `at` on each turn, so the second turn really starts from a blank value and not from the time the first turn has just written.

The opposite case needs its own test. `device("desktop-ui")` carries the pairing time `2025-01-01T00:00:00Z`. The present test overwrites that value with spaces, so a real old time is never tried on a prepared record. The new test keeps it and expects the session to return exactly that text, while `last_seen_at` differs from it. It then reloads and asks again, and the answer must still be `2025-01-01T00:00:00Z`. This rules out a version that renews the time whenever the receiver has restarted.

The failed first session is a different situation from the one in the existing loop, where `earlier` is always issued before any fault is armed. With no earlier record, putting things back means that `desktop-ui` is absent again. If a failed call left a half-made record behind, the present test could not notice, because a record is there on every turn.

For this case I use `Op::write` alone and raise `nth` until a call succeeds. The first success creates the record, so further kinds of fault in the same test would no longer exercise a first session. Writes are the best single choice, since both the store's base row and the index files need them. The loop stops at the first success even if that call's fault fired on a write whose failure is tolerated. It needs no `fired` flag for that reason. I require at least one failure, so that the test cannot pass without having tried the rollback, and I assert the missing record on each failed turn before going on.

After the main fault loop I reload once more. The last call of that loop succeeds with no fault fired, so the store should be sound, and a reload shows that the failures before it did no lasting harm to the phone's stored token. I make no claim about the bytes on disk directly after a failed call, because the promise covers the memory only: the base row may already be written when an index file fails.

All of this describes behaviour the receiver already promises, so I expect no production code to change. The existing checks stay, including `EXPECT_GT(failures, 3)`. The comments at the top of the tests and above the fault test have to mention the phone and the case without an earlier session, since they state what is covered.

@@ -1,5 +1,6 @@
 // The desktop's own session: its token replaces the earlier one, lives in memory only, and a
-// session that cannot be written leaves the desktop with the one it had.
+// session that cannot be written leaves the desktop with the one it had, or with none if it
+// had none. A paired phone keeps its access through all of it.
 
 #include <cerrno>
 
@@ -54,20 +55,52 @@
     EXPECT_TRUE(core->devices.contains("desktop-ui"));
 }
 
+TEST_F(PairingTest, ADesktopSessionLeavesAPairedPhoneAsItWas) {
+    const auto phone_token = pair_phone();
+    const auto phone = core->devices.at("phone-1");
+    auto session = authorize_desktop_session(*core);
+    ASSERT_TRUE(session) << session.error();
+    EXPECT_EQ(core->devices.at("phone-1"), phone);
+    EXPECT_EQ(authorize(phone_token), "phone-1");
+    EXPECT_EQ(authorize(session->token), "desktop-ui");
+
+    // A restart ends the desktop's token, not the phone's.
+    reload();
+    EXPECT_EQ(authorize(phone_token), "phone-1");
+    EXPECT_EQ(authorize(session->token), std::nullopt);
+}
+
 TEST_F(PairingTest, ABlankPairingTimeOfTheDesktopRecordIsRenewed) {
-    auto record = device("desktop-ui");
-    record.paired_at = "   ";
+    core->devices.emplace("desktop-ui", device("desktop-ui"));
+    for (const char* blank : {"", "   "}) {
+        SCOPED_TRACE(::testing::Message() << "paired_at '" << blank << "'");
+        core->devices.at("desktop-ui").paired_at = blank;
+        auto session = authorize_desktop_session(*core);
+        ASSERT_TRUE(session) << session.error();
+        EXPECT_NE(session->paired_at, blank);
+        EXPECT_EQ(session->paired_at, *core->devices.at("desktop-ui").last_seen_at);
+    }
+}
+
+TEST_F(PairingTest, AnEarlierPairingTimeOfTheDesktopRecordIsKept) {
+    const auto record = device("desktop-ui");
     core->devices.emplace("desktop-ui", record);
     auto session = authorize_desktop_session(*core);
-    ASSERT_TRUE(session);
-    EXPECT_NE(session->paired_at, "   ");
-    EXPECT_EQ(session->paired_at, *core->devices.at("desktop-ui").last_seen_at);
+    ASSERT_TRUE(session) << session.error();
+    EXPECT_EQ(session->paired_at, record.paired_at);
+    EXPECT_NE(*core->devices.at("desktop-ui").last_seen_at, record.paired_at);
+
+    reload();
+    session = authorize_desktop_session(*core);
+    ASSERT_TRUE(session) << session.error();
+    EXPECT_EQ(session->paired_at, record.paired_at);
 }
 
 // Each write, sync, rename and open failed in turn: a failed session leaves the earlier token
-// working, and the next successful call issues a working one.
+// working, and the next successful call replaces it. The phone's token works throughout.
 TEST_F(PairingTest, AFailedDesktopSessionKeepsTheEarlierOne) {
     sqlite::route_sqlite_io_through_fault_seam();
+    const auto phone_token = pair_phone();
     auto earlier = authorize_desktop_session(*core);
     ASSERT_TRUE(earlier);
     int failures = 0;
@@ -84,6 +117,9 @@
             }
             if (session) {
                 EXPECT_EQ(authorize(session->token), "desktop-ui");
+                EXPECT_EQ(authorize(earlier->token), std::nullopt);
+                EXPECT_EQ(authorize(phone_token), "phone-1");
+                EXPECT_EQ(session->paired_at, earlier->paired_at);
                 earlier = std::move(session);
                 if (!fired) break;
                 continue;
@@ -91,9 +127,35 @@
             ++failures;
             EXPECT_EQ(core->devices.at("desktop-ui"), record) << session.error();
             EXPECT_EQ(authorize(earlier->token), "desktop-ui");
+            EXPECT_EQ(authorize(phone_token), "phone-1");
         }
     }
     EXPECT_GT(failures, 3);
+
+    reload();
+    EXPECT_EQ(authorize(phone_token), "phone-1");
+    EXPECT_EQ(authorize(earlier->token), std::nullopt);
+}
+
+// With no earlier session to return to, a failed call leaves no desktop record in memory.
+TEST_F(PairingTest, AFailedFirstDesktopSessionLeavesNoDesktopRecord) {
+    sqlite::route_sqlite_io_through_fault_seam();
+    int failures = 0;
+    for (std::uint64_t nth = 1;; ++nth) {
+        SCOPED_TRACE(::testing::Message() << "write " << nth);
+        Result<pairing::NativeDesktopSession> session;
+        {
+            sys::FaultScope fault(sys::Op::write, nth, EIO);
+            session = authorize_desktop_session(*core);
+        }
+        if (session) {
+            EXPECT_EQ(authorize(session->token), "desktop-ui");
+            break;
+        }
+        ++failures;
+        ASSERT_FALSE(core->devices.contains("desktop-ui")) << session.error();
+    }
+    EXPECT_GT(failures, 0);
 }
 
 }  // namespace
